The slab projection is tested only through whole rooms that start without pieces. No test shows that the direct call keeps the pieces a caller already holds, that it adds the area contested by two same-level slabs to the caller's figure, or that a failed call appends nothing. It is also untested that side pieces need both a zone piece and somewhere to put them. Running floor totals have the same gap for side pieces and a non-zero contested area. Please cover these cases, because a caller that sums several runs would silently get wrong quantities.

The tests here build a room, run OtdRoom_ProjectSlabFinishes and look at the room afterwards. That covers the geometry well, but the function underneath, SlabFinish_Project, has a contract of its own that a fresh room cannot exercise. Its header says that it appends pieces, adds the area of same-level overlaps to ambiguousArea, makes side pieces only with a zone piece and a side output, and appends nothing on failure.

A fresh room hides most of this. The comment in the raised-slab test says so itself: the room starts without walls, so whatever is in the list was added as a side piece. With an empty starting list, appending and overwriting look the same. With a starting area of zero, adding and assigning look the same too.

The overlap of S-A and S-B shows the gap in numbers. In the 4 by 3 room S-A covers x 0..3 and S-B keeps x 3..4 after the overlap over x 2..3, so the pieces measure 6 and 3 m² and 3 m² stay contested. If I start ambiguousArea at 0.5, a correct call ends at 3.5. A call that assigns ends at 3.0, and one that counts the overlap once for each slab ends at 6.5.

I therefore call the projection directly, with lists and figures that already hold something. The earlier piece is a unit square at x 10..11 and level 1.0, carrying the guid SlabS. It lies outside the room and belongs to another source, so nothing in the projection has a reason to touch it or unite it with a new piece. After the call I expect three pieces, with the earlier one still first and still covering its own square.

For the new pieces I compare regions instead of areas. S-A must cover Rect(0, 0, 2, 3) and S-B must cover Rect(3, 0, 4, 3). An area of 6 alone would also fit a piece in the wrong place, while the region states exactly which strip stays empty.

The side pieces depend on two optional arguments, so I use a small table over S-BASE and S-ISLAND. With a zone piece and an output I expect four sides with a total length of 4.0, the same values the room test gives for S-ISLAND. Each side has the height 0.03, the step from the zone level 0.0 up to the slab.

The other two rows each leave out one argument. Without a zone piece there is no level to step down to, so the output stays empty. Without an output the call must still succeed. In all three rows there are two floor pieces whose areas sum to 12 m², which shows that the optional arguments change only the sides and not the floor.

For the failure case I first run a sound projection, so that the lists hold two pieces and four sides, and then list a slab without a source. I push that guid last, so the two sound slabs come before it in the list. The second call must return false and leave both counts as they were. I make no claim about ambiguousArea after a failure here, because the header promises only that nothing is appended.

A method on the fixture keeps these calls readable. SlabFinish_Project takes thirteen arguments, and most of them come straight from the room. ProjectFloor fills those in and leaves the pieces, the area, the zone piece and the side output to the test, since these are what the cases vary. It passes true for bySlab, so the zone polygon adds no piece and every floor piece comes from a slab.

Calling OtdRoom_ProjectSlabFinishes twice on one room would be the obvious alternative, but it would test the wrong thing. It works on the room's own lists and has its own rules for a failed room, so a wrong result would not tell me which layer caused it. The direct call pins the contract where it is stated.

The running totals need the same attention one level up. FloorPieces_Accumulate is documented as adding to totals and leaving them alone on failure, and FloorPieceResult carries sidePieces and ambiguousArea besides the pieces. I run each of two rooms twice and then a third time with a slab that has no source. S-BASE with S-ISLAND must end at four pieces, eight sides, a length of 8.0 and no contested area.

S-A with S-B must end at four pieces and an ambiguousArea of 6.0, twice the 3.0 of one run. Because the failing run comes before the checks, the same numbers also prove that it adds nothing. I do not assert side pieces for this pair, since the levels of S-A and S-B relative to the zone are set in the project data and still have to be checked there. Neither room has a mesh and I pass no trace, so these figures depend on the slabs alone.

The total length of side pieces is now needed in several tests, while the raised-slab test sums it by hand with std::hypot inside its loop. I move that sum into TotalLength next to the other helpers and use it there as well. The result is the same: 3.0 for S-STEP, 4.0 for S-ISLAND and 0 for S-STEP4MM, whose list is empty. The comment about the length staying 0 speaks of the running sum, so I reword it.

None of this relaxes an existing check, and no production code has to change. The expected values come from the documented contract and from the room tests' worked areas and lengths. If one of the new checks fails, I would read it as a broken contract of the projection or of the totals, and not as a reason to adjust the number.

@@ -1,6 +1,7 @@
 // Floor and ceiling pieces of a room from the slabs read around it, its own zone polygon and the
 // meshes under it: which slab finishes which part, slab side pieces, same-level overlaps left
-// unfinished, and the slab floor resolved against mesh floor domains.
+// unfinished, the slab projection called on its own with lists that already hold something, and
+// the slab floor resolved against mesh floor domains.
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,14 @@
     double area = 0.0;
     for (const OtdSlab& piece : pieces) area += Geometry::GetArea(piece.polygon);
     return area;
+}
+
+// The side pieces' lengths in plan, added up. A list without side pieces gives 0.
+double TotalLength(const GS::Array<OtdWall>& sides)
+{
+    double length = 0.0;
+    for (const OtdWall& side : sides) length += std::hypot(side.x1 - side.x0, side.y1 - side.y0);
+    return length;
 }
 
 // The room's pieces of one source element.
@@ -116,6 +125,18 @@
         OtdRoom room = Room();
         for (const char* id : floorSlabs) AddSlab(room, id);
         return room;
+    }
+
+    // Projects the room's floor slabs without the room around the call: the results go to the
+    // caller's own lists, and the room stays as it is. The zone polygon fills no gaps, so every
+    // floor piece comes from a slab. The zone piece and the side output may be null.
+    bool ProjectFloor(const OtdRoom& room, GS::Array<OtdSlab>& pieces, double& ambiguousArea,
+                      const OtdSlab* zonePiece, GS::Array<OtdWall>* sidePieces)
+    {
+        const double level = room.level;
+        const Geometry::Polygon2D zone = room.zoneSlab.polygon;
+        return SlabFinish_Project(nullptr, room.surfaceSources, room.floorSlabs, TypeOtd_Floor, room.story, pieces,
+                                  ambiguousArea, zonePiece, true, sidePieces, &room.slabCandidates, &level, &zone);
     }
 
     // Handed to SlabSource_Read for each slab, so it must be filled in SetUp before the first
@@ -203,11 +224,9 @@
         EXPECT_NEAR(Geometry::GetArea(base[0].polygon) + Geometry::GetArea(raised[0].polygon), 12.0, 1e-9);
 
         // The room starts without walls, so whatever is in the list was added as a side piece. For
-        // S-STEP4MM the loop below does not run and the length stays 0.
+        // S-STEP4MM the list is empty: the loop below does not run and the total length is 0.
         ASSERT_EQ(room.walls.GetSize(), c.sides) << c.raised;
-        double length = 0.0;
         for (const OtdWall& side : room.walls) {
-            length += std::hypot(side.x1 - side.x0, side.y1 - side.y0);
             // The height is the step itself, 0.03 down to S-BASE at 0.0, and z0 is the lower of
             // the two levels.
             EXPECT_NEAR(side.height, 0.03, 1e-12);
@@ -224,7 +243,7 @@
             EXPECT_TRUE(side.slabSide);
             EXPECT_TRUE(side.fromSurface);
         }
-        EXPECT_NEAR(length, c.sideLength, 1e-9) << c.raised;
+        EXPECT_NEAR(TotalLength(room.walls), c.sideLength, 1e-9) << c.raised;
     }
     // The side piece runs against the slab's outline: from (2, 3) down to (2, 0).
     OtdRoom room = RoomWith({"S-BASE", "S-STEP"});
@@ -477,6 +496,85 @@
     }
 }
 
+// ---- the projection called on its own ----
+
+TEST_F(SlabFinishesTest, ProjectionAddsToThePiecesAndAreaItIsGiven)
+{
+    const OtdRoom room = RoomWith({"S-A", "S-B"});
+    // A piece of another source outside the room, and an area other than zero: a projection that
+    // overwrites instead of adding loses one or the other.
+    const OtdSlab earlier = FloorFaces::SlabPiece(Rect(10, 0, 11, 1), 1.0);
+    GS::Array<OtdSlab> pieces = {earlier};
+    double ambiguousArea = 0.5;
+    ASSERT_TRUE(ProjectFloor(room, pieces, ambiguousArea, nullptr, nullptr));
+    ASSERT_EQ(pieces.GetSize(), 3u);
+    EXPECT_EQ(pieces[0].draw.baseGuid, FloorFaces::SlabS);
+    EXPECT_TRUE(SameRegion({pieces[0].polygon}, {earlier.polygon}));
+
+    // The slabs overlap over x 2..3, which neither of them finishes.
+    const GS::Array<OtdSlab> a = PiecesOf(pieces, Id("S-A"));
+    const GS::Array<OtdSlab> b = PiecesOf(pieces, Id("S-B"));
+    ASSERT_EQ(a.GetSize(), 1u);
+    ASSERT_EQ(b.GetSize(), 1u);
+    EXPECT_TRUE(SameRegion({a[0].polygon}, {Rect(0, 0, 2, 3)}));
+    EXPECT_TRUE(SameRegion({b[0].polygon}, {Rect(3, 0, 4, 3)}));
+    // The 1 x 3 overlap counts once for the pair, on top of the 0.5 given.
+    EXPECT_NEAR(ambiguousArea, 3.5, 1e-9);
+}
+
+TEST_F(SlabFinishesTest, ProjectionMakesSidePiecesOnlyWithZonePieceAndOutput)
+{
+    struct Case {
+        const char* what;
+        bool withZonePiece;
+        bool withOutput;
+        USize sides;
+        double sideLength;  // all side pieces together
+    };
+    const Case cases[] = {
+        {"zone piece and output", true, true, 4, 4.0},
+        {"no zone piece", false, true, 0, 0.0},
+        {"no output", true, false, 0, 0.0},
+    };
+    const OtdRoom room = RoomWith({"S-BASE", "S-ISLAND"});
+    // The step of a side piece is measured from the level of the zone piece.
+    OtdSlab zonePiece = room.zoneSlab;
+    zonePiece.level = room.level;
+    for (const Case& c : cases) {
+        GS::Array<OtdSlab> pieces;
+        GS::Array<OtdWall> sides;
+        double ambiguousArea = 0.0;
+        ASSERT_TRUE(ProjectFloor(room, pieces, ambiguousArea, c.withZonePiece ? &zonePiece : nullptr,
+                                 c.withOutput ? &sides : nullptr))
+            << c.what;
+        // The floor is the same in every case; only the side pieces depend on the two arguments.
+        EXPECT_EQ(pieces.GetSize(), 2u) << c.what;
+        EXPECT_NEAR(TotalArea(pieces), 12.0, 1e-9) << c.what;
+        EXPECT_EQ(ambiguousArea, 0.0) << c.what;
+        EXPECT_EQ(sides.GetSize(), c.sides) << c.what;
+        EXPECT_NEAR(TotalLength(sides), c.sideLength, 1e-9) << c.what;
+        for (const OtdWall& side : sides) EXPECT_NEAR(side.height, 0.03, 1e-12) << c.what;
+    }
+}
+
+TEST_F(SlabFinishesTest, FailedProjectionAppendsNothing)
+{
+    OtdRoom room = RoomWith({"S-BASE", "S-ISLAND"});
+    OtdSlab zonePiece = room.zoneSlab;
+    zonePiece.level = room.level;
+    GS::Array<OtdSlab> pieces;
+    GS::Array<OtdWall> sides;
+    double ambiguousArea = 0.0;
+    ASSERT_TRUE(ProjectFloor(room, pieces, ambiguousArea, &zonePiece, &sides));
+    ASSERT_EQ(pieces.GetSize(), 2u);
+    ASSERT_EQ(sides.GetSize(), 4u);
+    // The slab without a source comes last, after two slabs that could be projected.
+    room.floorSlabs.Push(APIGuidFromString("00000000-0000-4000-8000-00000000dead"));
+    EXPECT_FALSE(ProjectFloor(room, pieces, ambiguousArea, &zonePiece, &sides));
+    EXPECT_EQ(pieces.GetSize(), 2u);
+    EXPECT_EQ(sides.GetSize(), 4u);
+}
+
 // ---- surfaces read from the 3D model ----
 
 // A box body from z0 to z1 over the rectangle, its faces pointing outward.
@@ -764,6 +862,37 @@
     EXPECT_EQ(trace.meshWinners.GetSize(), 2u);
 }
 
+TEST_F(SlabMeshFloorTest, AccumulatedSidePiecesAndAmbiguousAreasAddUp)
+{
+    // Two sound runs, then one with a slab that has no source. The last must add nothing, so the
+    // totals checked below are those of two runs.
+    const auto accumulate = [](OtdRoom room, FloorPieceResult& total) {
+        const double level = room.level;
+        const Geometry::Polygon2D zone = room.zoneSlab.polygon;
+        for (const bool sound : {true, true, false}) {
+            if (!sound) room.floorSlabs.Push(APIGuidFromString("00000000-0000-4000-8000-00000000dead"));
+            EXPECT_EQ(FloorPieces_Accumulate(nullptr, room.surfaceSources, room.floorSlabs, room.story,
+                                             &room.zoneSlab, true, &room.slabCandidates, &level, &zone,
+                                             room.meshFloorSources, total, nullptr),
+                      sound);
+        }
+    };
+
+    // Neither room has a mesh. S-ISLAND has four free edges, 4 m together, in each run.
+    FloorPieceResult island;
+    accumulate(RoomWith({"S-BASE", "S-ISLAND"}), island);
+    EXPECT_EQ(island.pieces.GetSize(), 4u);
+    EXPECT_EQ(island.sidePieces.GetSize(), 8u);
+    EXPECT_NEAR(TotalLength(island.sidePieces), 8.0, 1e-9);
+    EXPECT_EQ(island.ambiguousArea, 0.0);
+
+    // S-A and S-B contest 3 m² in each run.
+    FloorPieceResult overlap;
+    accumulate(RoomWith({"S-A", "S-B"}), overlap);
+    EXPECT_EQ(overlap.pieces.GetSize(), 4u);
+    EXPECT_NEAR(overlap.ambiguousArea, 6.0, 1e-9);
+}
+
 TEST_F(SlabMeshFloorTest, RoomFloorOnAMeshKeepsItsTraceInStepWithItsPieces)
 {
     OtdRoom room = MeshRoom();
